`Grid::Sort` acts on orders 1 and 2 only, and any other number returns without sorting. The flex grid whose operations this model offers also has plain text sorts, which are needed where digits are labels rather than quantities. Please support its numbers for them: 5 and 6 sort as text without regard to ASCII case, ascending and descending, and 7 and 8 sort as text with case. Digits compare as text there, and rows whose keys are equal keep their order. Columns with a key maker still sort by its keys. Orders 1 and 2 must give the results they give today.

`Grid::Sort` takes the flex grid's order number as a plain `int`, but its first test lets only 1 and 2 through. Anything else returns before a row is looked at, so a caller who passes 5 or 7 gets an unchanged grid and no sign that the request was refused. The header says that the grid offers the operations of the flex grid under their names, so the text sorts are a natural thing to expect here.

The need is real because the generic rule cannot stand in for a text sort. It reads a cell as a number whenever it can and places numbers before other texts. That is right for sizes and counts. It is wrong for labels that happen to consist of digits, where the reader expects "10" to stand beside "10a" and not after "9".

Take a column with the cells "9", "10" and "2b". Order 1 gives "9", "10", "2b", because two cells are numbers and the third is a text. Order 5 today leaves the rows as they are. With the text rule, order 5 has to give "10", "2b", "9", since '1' sorts before '2' and '2' before '9'. Order 6 has to give the reverse.

Case is the second difference. Take the cells "beta", "Alpha", "alpha", "Beta" in that row order. The generic rule ignores case first and then breaks ties by bytes, so order 1 gives "Alpha", "alpha", "Beta", "beta". A sort without regard to case should treat "beta" and "Beta" as equal, so order 5 should give "Alpha", "alpha", "beta", "Beta", which leaves equal texts as they stood. Order 7 compares bytes and gives "Alpha", "Beta", "alpha", "beta".

Treating case variants as truly equal matters most when the selection spans several key columns. If "Beta" and "beta" received different ranks, the first column would decide between them and the second key column would never be consulted. So the case-insensitive orders cannot simply borrow the byte tie-break of the generic rule; the two spellings have to share one rank.

The existing design already suggests where this belongs. Every key cell becomes a `CellKey`, a kind plus a value, and for a text the value is its rank. The row sort then compares only those keys. A different text rule therefore needs only a different way of making the keys, and `CompareKeys` can stay exactly as it is.

I consider passing a case flag down through the packed prefixes and the ranking of equal prefixes. That would reuse the fast path, but it would put a condition into several functions on which orders 1 and 2 depend. I prefer to leave the generic ranking alone and to make the text keys in a function of their own, `TextKeys`. The results of the existing orders then rest on the same number test and ranking as before.

What the two paths do share is how a column's texts are obtained. Today `ColumnKeys` reads the cell, applies the key maker if there is one, and classifies the result in one loop. I move the first part into `ColumnTexts`, and the classification becomes `GenericKeys`. `ColumnKeys` then fetches the texts and picks the rule. The generic path goes over the texts in a second loop, which is a small linear cost next to the sort.

Lifetime needs care in that split. With a key maker, the texts are views into strings that it made, so those strings must outlive the ranking. `ColumnTexts` therefore fills a vector owned by `ColumnKeys`, sized once before any view is taken. `TextKeys` follows the same discipline with its folded copies: the vector gets its full size first, and no string changes after a view of it is stored.

`TextKeys` itself is short. For the case-insensitive orders it folds each text with `LowerCase`, so spellings that differ only in ASCII case become the same text. It then collects the distinct texts, sorts them by bytes and gives each its position as its rank. Repeated texts are sorted only once. All keys have the kind `Text`, so neither a number nor an empty cell needs a case of its own: the empty text is the smallest and comes first in an ascending sort by itself.

The key maker still applies under the text orders. The header describes it as making the text by which a column sorts, and that contract does not depend on the order number. The consequence is that made keys consisting of digits compare as text under orders 5 to 8, and whoever asks for a text sort on such a column gets exactly that.

The mapping from number to rule and direction deserves one place. `SortOrderOf` returns an optional `SortOrder`: 1 and 2 are generic, 5 and 6 ignore case, 7 and 8 respect it, and the even number of each pair is descending. Every other number gives no order, and `Sort` returns as it does now. That includes 3 and 4, which this change deliberately leaves ignored, because a purely numeric sort needs its own decision about cells that are no numbers.

`SortedPermutation` receives the rule beside the existing `descending` flag, so its direction logic needs no change. I still have to check that its comparator falls back to the row's index on a full tie, which is probably so; the order of equal rows under 5 and 6 rests on it in both directions. The section comment on sort keys must also say that the case rule with the byte tie-break belongs to the generic orders. The header's comment on `Sort` describes 1 and 2 only and should be extended separately.

A test should sort the digit example with orders 1, 5, 6 and 7, and the case example with orders 5 to 8. For order 6 the latter gives "beta", "Beta", "Alpha", "alpha", and for order 8 "beta", "alpha", "Beta", "Alpha". A selection of two key columns should show that case variants in the first column let the second decide under order 5. A column with an empty cell, one with a key maker, and an order such as 0 that must leave the rows alone complete the picture.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -36,12 +37,45 @@
 // for the sort. Empty cells therefore come first, then numbers, then other
 // texts; that agrees with text order wherever the texts start with a letter.
 //
-// Texts compare without regard to case (ASCII), then by bytes as the
-// tie-break, so the order is total and repeatable.
+// Under the generic rule texts compare without regard to case (ASCII), then
+// by bytes as the tie-break, so the order is total and repeatable.
+//
+// The text rules read every cell as text, numbers too ("10" < "2b" < "9").
+// Without regard to case, texts that differ only in case are equal: the next
+// key column decides, or the rows keep their order. With case, texts compare
+// by bytes.
 //
 // Each key cell becomes a kind and a value (the number, or the rank of the
 // text among the column's distinct texts), so that sorting compares no
 // strings at all: 100,000 rows sort in well under a tenth of a second.
+
+enum class SortRule : std::uint8_t { Generic, TextNoCase, TextExact };
+
+struct SortOrder {
+  SortRule rule = SortRule::Generic;
+  bool descending = false;
+};
+
+// What the flex grid's number for a sort order asks for; nothing for a number
+// by which this grid does not sort.
+std::optional<SortOrder> SortOrderOf(int order) {
+  switch (order) {
+    case 1:
+      return SortOrder{SortRule::Generic, false};
+    case 2:
+      return SortOrder{SortRule::Generic, true};
+    case 5:
+      return SortOrder{SortRule::TextNoCase, false};
+    case 6:
+      return SortOrder{SortRule::TextNoCase, true};
+    case 7:
+      return SortOrder{SortRule::TextExact, false};
+    case 8:
+      return SortOrder{SortRule::TextExact, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 enum class KeyKind : std::uint8_t { Empty, Number, Text };
 
@@ -152,22 +186,31 @@
     keys[run[i].row].value = rankOfId[idOfRow[i]];
 }
 
-// The keys of one column over the rows [begin, begin + count); a column with
-// a key maker sorts by the texts it makes of the cells.
+// The texts by which one column sorts over the rows [begin, begin + count); a
+// column with a key maker sorts by the texts it makes of the cells. Those are
+// kept in madeKeys, which must outlive the result.
 template <typename RowIt>
-std::vector<CellKey> ColumnKeys(RowIt begin, std::size_t count, std::size_t col,
-                                SortKeyMaker keyMaker) {
-  std::vector<CellKey> keys(count);
+std::vector<std::string_view> ColumnTexts(RowIt begin, std::size_t count, std::size_t col,
+                                          SortKeyMaker keyMaker,
+                                          std::vector<std::string>& madeKeys) {
   std::vector<std::string_view> texts(count);
-  std::vector<std::string> madeKeys(keyMaker ? count : 0);
+  madeKeys.assign(keyMaker ? count : 0, std::string());
+  for (std::size_t r = 0; r < count; ++r) {
+    texts[r] = begin[static_cast<std::ptrdiff_t>(r)].Text(col);
+    if (keyMaker) {
+      keyMaker(texts[r], madeKeys[r]);
+      texts[r] = madeKeys[r];
+    }
+  }
+  return texts;
+}
+
+// The keys of one column's texts by the generic rule.
+std::vector<CellKey> GenericKeys(const std::vector<std::string_view>& texts) {
+  std::vector<CellKey> keys(texts.size());
   std::vector<PackedText> packed;
-  for (std::size_t r = 0; r < count; ++r) {
-    std::string_view text = begin[static_cast<std::ptrdiff_t>(r)].Text(col);
-    if (keyMaker) {
-      keyMaker(text, madeKeys[r]);
-      text = madeKeys[r];
-    }
-    texts[r] = text;
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    const std::string_view text = texts[r];
     if (text.empty())
       continue;
     if (ReadsAsNumber(text, keys[r].value)) {
@@ -191,6 +234,43 @@
   return keys;
 }
 
+// The keys of one column's texts by a text rule: each text's rank in byte
+// order among the distinct ones. With foldCase the texts are folded first, so
+// that those differing only in case share a rank. The empty text is the least
+// and needs no kind of its own.
+std::vector<CellKey> TextKeys(std::vector<std::string_view> texts, bool foldCase) {
+  std::vector<std::string> folded(foldCase ? texts.size() : 0);
+  for (std::size_t r = 0; r < folded.size(); ++r) {
+    folded[r] = LowerCase(std::string(texts[r]));
+    texts[r] = folded[r];
+  }
+  std::unordered_map<std::string_view, std::uint32_t> ranks;
+  std::vector<std::string_view> distinct;
+  for (std::string_view text : texts) {
+    if (ranks.try_emplace(text, 0u).second)
+      distinct.push_back(text);
+  }
+  std::sort(distinct.begin(), distinct.end());
+  std::uint32_t rank = 0;
+  for (std::string_view text : distinct)
+    ranks[text] = rank++;
+  std::vector<CellKey> keys(texts.size());
+  for (std::size_t r = 0; r < texts.size(); ++r)
+    keys[r] = {static_cast<double>(ranks[texts[r]]), KeyKind::Text};
+  return keys;
+}
+
+// The keys of one column over the rows [begin, begin + count) by the rule.
+template <typename RowIt>
+std::vector<CellKey> ColumnKeys(RowIt begin, std::size_t count, std::size_t col,
+                                SortKeyMaker keyMaker, SortRule rule) {
+  std::vector<std::string> madeKeys;
+  const std::vector<std::string_view> texts = ColumnTexts(begin, count, col, keyMaker, madeKeys);
+  if (rule == SortRule::Generic)
+    return GenericKeys(texts);
+  return TextKeys(texts, rule == SortRule::TextNoCase);
+}
+
 int CompareKeys(const CellKey& a, const CellKey& b) {
   if (a.kind != b.kind)
     return a.kind < b.kind ? -1 : 1;
@@ -203,12 +283,12 @@
 template <typename RowIt>
 std::vector<std::uint32_t> SortedPermutation(RowIt begin, RowIt end, std::size_t keyFirst,
                                              std::span<const SortKeyMaker> keyMakers,
-                                             bool descending) {
+                                             SortRule rule, bool descending) {
   const auto count = static_cast<std::size_t>(end - begin);
   const std::size_t keyCount = keyMakers.size();
   std::vector<std::vector<CellKey>> keys;
   for (std::size_t k = 0; k < keyCount; ++k)
-    keys.push_back(ColumnKeys(begin, count, keyFirst + k, keyMakers[k]));
+    keys.push_back(ColumnKeys(begin, count, keyFirst + k, keyMakers[k], rule));
   struct Entry {
     CellKey key;
     std::uint32_t index;
@@ -580,7 +660,8 @@
 }
 
 void Grid::Sort(int order) {
-  if (order != 1 && order != 2)
+  const std::optional<SortOrder> wanted = SortOrderOf(order);
+  if (!wanted)
     return;
   // The fixed rows are never sorted into the body, whatever the selection.
   std::int32_t top = FixedRows(), bottom = Rows() - 1;
@@ -596,7 +677,8 @@
   const auto end = rows_.begin() + bottom + 1;
   const std::vector<std::uint32_t> permutation = SortedPermutation(
       begin, end, static_cast<std::size_t>(keyFirst),
-      std::span(sortKeys_).subspan(static_cast<std::size_t>(keyFirst), keyCount), order == 2);
+      std::span(sortKeys_).subspan(static_cast<std::size_t>(keyFirst), keyCount), wanted->rule,
+      wanted->descending);
 
   std::vector<GridRow> sorted;
   sorted.reserve(permutation.size());
